The tests here never call ReadLookAheadFrame, although a decoder for streams with B-frames needs the frames after the one shown. Cover it. A frame read ahead must come back with its own bytes and its own check result, while the last request's bytes and authentic flag stay as they were. A frame that is outside the index, empty or cut short by the end of the file must give null.

ReadLookAheadFrame makes a promise that is easy to break without noticing. It reads one frame into a buffer of its own, so that the bytes ReadFrame returned stay valid, and it reports a failed check through its own authentic argument instead of the request's flag. If a later change let it share the request's buffer, or let it clear the request's flag, a shown picture could be built from the wrong bytes or be marked as damaged because of a frame that comes after it. The tests around the two places call ReadFrame and ReadKeyFrame, and neither of those calls would reveal such a mistake.

I want the main test to hold a real request open while frames are read ahead. With kinds "1 2 2 2 2" and stream kind 2, a request for frame 2 with nothing decoded gives frames 0, 1 and 2, which are 300, 313 and 326 bytes long, 939 bytes in all. I then read frames 3 and 4 ahead, and after each one I compare the request's bytes again through the pointer that ReadFrame returned. Today nothing would fail if that pointer held frame 3 by then. With the new test, the comparison with frames 0, 1 and 2 fails at once.

Frame 4 gets a stored checksum that is off by one. Its bytes must still come back, because the interface gives null for a failed or short read and not for a wrong byte sum, but its authentic result must be false. The request's own IsAuthentic must stay true. I preset the authentic variable to the opposite of what each frame should give, so a call that never writes it is caught as well.

The cases without bytes belong in a test of their own, since they need a differently shaped file. With lengths 200, 0 and 180, frame 1 is empty, and frames -1 and 3 lie outside the three records. The index clamps record numbers in GetRecord, so a missing bounds check would quietly return a neighbouring frame's record, and both ends are therefore worth pinning. Frame 2 is the last one in the file. With its record made one byte longer, the read asks for 181 bytes where 180 remain, so it must give null and a false authentic result.

I leave two things unasserted because the interface does not state them plainly: the length reported together with a null result, and the authentic result for a frame that is empty or outside the index. Fixing those values in a test would turn a detail of the implementation into a requirement. I also considered adding look-ahead calls to the existing damage cases, but those are about what a chain keeps or loses, and a failure there would be harder to read than one in a test named for look-ahead.

@@ -539,6 +539,29 @@
     EXPECT_TRUE(reader.IsAuthentic());
 }
 
+// A look-ahead frame has a buffer and a check result of its own: the bytes and the authentic flag
+// of the last request stay as they were, even when the look-ahead frame fails its checksum.
+TEST(FrameChainReader, LookAheadFramesLeaveTheRequestAlone)
+{
+    FrameFile file("1 2 2 2 2", Lengths(5), 2);
+    file.Record(4)->m_dwCheckSum += 1;
+    CFrameChainReader reader;
+    DWORD length = 0;
+    const BYTE* data = reader.ReadFrame(2, kNone, file.Index(), file.File(), &length, FALSE, nullptr);
+    for (LONG i = 3; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        DWORD aheadLength = 0;
+        // Preset to the wrong answer, so that a value left unset would not match.
+        BOOL authentic = i == 3 ? FALSE : TRUE;
+        const BYTE* ahead =
+            reader.ReadLookAheadFrame(i, file.Index(), file.File(), &aheadLength, &authentic, nullptr);
+        EXPECT_EQ(CopyBytes(ahead, aheadLength), file.Frame(static_cast<size_t>(i)));
+        EXPECT_EQ(authentic != FALSE, i == 3);
+        EXPECT_EQ(CopyBytes(data, length), file.Concat({0, 1, 2}));
+        EXPECT_TRUE(reader.IsAuthentic());
+    }
+}
+
 // An invalid handle gives null, a zero length and a read that is not authentic.
 TEST(FrameChainReader, WithoutAFileEveryReadFails)
 {
@@ -576,6 +599,23 @@
     // Each image acquired above is released.
     for (CSharedImage*& image : images)
         ReleaseSharedImage(image);
+}
+
+// Frames -1 and 3 are outside the index, frame 1 is empty, and frame 2 runs past the end of the file.
+TEST(FrameChainReader, LookAheadWithoutAWholeFrameGivesNull)
+{
+    FrameFile file("1 2 2", {200, 0, 180}, 2);
+    file.Record(2)->m_dwLength += 1;
+    CFrameChainReader reader;
+    DWORD length = 0;
+    BOOL authentic = TRUE;
+    for (LONG i : std::vector<LONG>{-1, 1, 3})
+        EXPECT_EQ(reader.ReadLookAheadFrame(i, file.Index(), file.File(), &length, &authentic, nullptr),
+                  nullptr)
+            << i;
+    authentic = TRUE;
+    EXPECT_EQ(reader.ReadLookAheadFrame(2, file.Index(), file.File(), &length, &authentic, nullptr), nullptr);
+    EXPECT_FALSE(authentic);
 }
 
 // Kinds 1, 4 and 5 are all keys for stream kind 3, so the keys are at 0, 3 and 7; ReadKeyFrame
